When one of the example file's window checks fails, the report is hard to use. An overlap failure says only that the answer was true, and the window is given as a bare enum number or not at all. Failures should name the windows in question, and an overlap should report both frames and how much they share.

The test that unarranged windows keep their defaults also skips fourteen windows without asking whether each has a record. A window that lost its record would be empty and pass as clear of the rest. Each arranged window should be required to have a frame on the screen.

The clearance checks all rest on `Overlap`, which takes two `Rect` values and returns a `bool`. `EXPECT_FALSE` on a `bool` can print the expression text and the word true, and nothing else. Whoever adjusts the example layout then has to find out by other means where the two windows stand and by how many pixels they collide.

The identification of the windows is no better. Several loops trace `int(w)` or append `"window " << int(other)`, so a collision of the summary with `ffkonc` is reported as window 11, and the reader has to count through `TrailerWindow` to learn which one that is. The timetable loop over `fflistab` and `fflistac` traces the timetable but not which of the two lists it hit, and the last loop comparing availability windows with timetables says nothing at all about which pair failed.

The second problem is about what passes. A `TBoundsRect` defaults to four zeros, and `Frame` copies them, so a window without a record is an empty rectangle at the screen's corner. `Overlap` requires `a.left < b.right`, which is false when `b.right` is 0 and `a` lies on the screen. A missing window therefore counts as clear of everything it is compared with.

The final test makes that easier to miss. Its loop compares unlisted windows with an empty trailer, but the fourteen windows in the long `||` condition are skipped with `continue`. Nothing in that loop asks whether a skipped window really has a record. The individual layout tests probably notice most such losses through their own size checks, but the list itself is a claim about which windows are arranged, and it deserves a check of its own.

For the overlap report I use googletest's own mechanism: `Overlap` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_FALSE` negates such a result and keeps its message, so the existing call sites compile as they are and gain the explanation for free. The four comparisons stay exactly as they are, which means the same pairs pass and fail as today.

The alternative would be a new predicate, taking named frames and used with `EXPECT_TRUE`. It would put names and coordinates into one message, but it would touch every clearance check and every local `Rect` that feeds one. Since the loops already have a place for the window's identity, in the trace or in the streamed suffix, putting the name there is the smaller step.

The names come from a table in the order of the enum, with a `static_assert` that its length equals `TrailerWindow::count`. A window added to the enum without a name then stops the build. The length alone does not catch two names in the wrong order, so a small test compares names at several positions, including the first and the last.

The fourteen windows move out of the condition into `kArranged`, and both directions of the claim use it. The final test skips a window when `Arranged` finds it there and otherwise expects the default layout as before. A new fixture test walks the same array and expects each window to have a non-empty frame on the screen. With one list, the skipped windows and the checked windows cannot drift apart.

I considered making `Overlap` itself treat an empty rectangle as a failure. That would give a function called `Overlap` the answer true for two windows that share nothing, and its message would have to explain the contradiction. A separate `HasFrame` keeps the geometry honest and reports a lost record as what it is, under the window's own name.

As an example, take the frames (10, 20)-(110, 70) and (108, 67)-(210, 120). Today `Overlap` gives `true`, and the failed expectation reports that one word. Afterwards the answer is still true, with the message that (10, 20)-(110, 70) and (108, 67)-(210, 120) share 2 x 3 pixels. The width is 110 minus 108 and the height is 70 minus 67, so the planner's layout can be corrected straight from the report.

For the other case, suppose `ffnaucz` kept its default bounds of 0, 0, 0, 0. The loop in the final test skips it today and has no complaint. Under the new test `HasFrame` compares 0 with 0, answers false, and the failure carries the trace `ffnaucz` and the corners (0, 0)-(0, 0). `OnScreen` alone would not have helped, because a rectangle of zeros lies within the screen's limits.

Edges matter in the geometry. The comparisons are strict, so a frame whose left equals the other's right is beside it and not over it. The layouts may well rely on windows standing edge to edge, so I pin this with one pair touching at the side, one touching below, and one that goes a single pixel further in. The same test pins the message text in both argument orders, and it records that an empty record has no frame yet overlaps nothing, which is the reason for the check on arranged windows.

The new expectations should hold with the program as it stands. The arranged windows are exactly those the final test already exempts because they carry records, and a record that describes a usable window has positive width and height and fits the screen. The main window is checked for a frame as well, since many clearance checks compare against it; its minimum size of 440 by 170 is already required where its place is tested.

No new include is needed. `std::find`, `std::min` and `std::max` come with the algorithm header that the tests already use, while `AnsiString` is `std::string` from the data headers, and the string and vector headers they include also supply `std::size`. No existing expectation is dropped: each changed loop keeps its condition and gains a readable name.

@@ -28,8 +28,45 @@
 Rect Frame(const TBoundsRect& b) { return {b.left, b.top, b.right, b.bottom}; }
 int ClientWidth(const TBoundsRect& b) { return b.right - b.left - 2 * kBorder; }
 int ClientHeight(const TBoundsRect& b) { return b.bottom - b.top - kTitleBar - kBorder; }
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+
+// The windows' names in the trailer's order, so that a failed check names its
+// window instead of numbering it.
+constexpr const char* kWindowNames[] = {
+    "ffdni",       "ffnaucz",     "ffoddz",      "ffprzedm",  "ffsale",      "ffprzydz",
+    "ffzesp",      "ffplan",      "ffdysp",      "ffmprzydz", "ffwolnesale", "ffkonc",
+    "fflupa",      "fflistaa",    "fflistab",    "fflistac",  "ffspos",      "ffdyspOddz",
+    "ffdyspNaucz", "ffdyspGdzie", "ffplannaucz", "ffautomat", "ffplansal",
+};
+static_assert(std::size(kWindowNames) == size_t(TrailerWindow::count), "every window has its name");
+const char* WindowName(TrailerWindow w) { return kWindowNames[size_t(w)]; }
+
+// The windows the example file arranges; the others keep their default records.
+constexpr TrailerWindow kArranged[] = {
+    TrailerWindow::ffplan,      TrailerWindow::fflistab,   TrailerWindow::fflistac,
+    TrailerWindow::ffnaucz,     TrailerWindow::ffoddz,     TrailerWindow::ffsale,
+    TrailerWindow::ffplannaucz, TrailerWindow::ffplansal,  TrailerWindow::ffmprzydz,
+    TrailerWindow::ffkonc,      TrailerWindow::ffdysp,     TrailerWindow::ffdyspOddz,
+    TrailerWindow::ffdyspNaucz, TrailerWindow::ffdyspGdzie,
+};
+bool Arranged(TrailerWindow w) {
+  return std::find(std::begin(kArranged), std::end(kArranged), w) != std::end(kArranged);
+}
+
+// A window without a record has none: its bounds are all 0.
+bool HasFrame(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+// "(3, 2)-(443, 172)": left and top, then right and bottom.
+AnsiString Corners(const Rect& r) {
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return point(r.left, r.top) + "-" + point(r.right, r.bottom);
+}
+// Whether two frames share a pixel; a failed check prints both and what they share.
+::testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+  const AnsiString both = Corners(a) + " and " + Corners(b);
+  if (!(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom))
+    return ::testing::AssertionFailure() << both << " share no pixel";
+  const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return ::testing::AssertionSuccess() << both << " share " << width << " x " << height << " pixels";
 }
 bool OnScreen(const Rect& r) {
   return r.left >= 0 && r.top >= 0 && r.right <= kScreenWidth && r.bottom <= kWorkAreaHeight;
@@ -45,6 +82,52 @@
   }
   TArchiveTrailer trailer;
 };
+
+// What the window checks rest on: frames that touch at an edge are clear of
+// each other, frames a pixel further in are not, and the answer gives both
+// frames and what they share.
+TEST(ExampleTrailerChecks, OverlapTellsTouchingFramesFromSharedPixels) {
+  const Rect a{10, 20, 110, 70};
+  EXPECT_FALSE(Overlap(a, Rect{110, 20, 210, 70}));
+  EXPECT_FALSE(Overlap(a, Rect{10, 70, 110, 120}));
+  EXPECT_TRUE(Overlap(a, Rect{109, 69, 210, 120}));
+
+  const Rect b{108, 67, 210, 120};
+  EXPECT_STREQ(Overlap(a, b).message(), "(10, 20)-(110, 70) and (108, 67)-(210, 120) share 2 x 3 pixels");
+  EXPECT_STREQ(Overlap(b, a).message(), "(108, 67)-(210, 120) and (10, 20)-(110, 70) share 2 x 3 pixels");
+
+  // An empty record overlaps nothing, so its absence needs a check of its own.
+  const Rect none = Frame(TBoundsRect());
+  EXPECT_FALSE(Overlap(a, none));
+  EXPECT_FALSE(HasFrame(none));
+  EXPECT_TRUE(HasFrame(a));
+}
+
+TEST(ExampleTrailerChecks, TheWindowNamesStandInTheTrailersOrder) {
+  const struct {
+    TrailerWindow window;
+    const char* name;
+  } cases[] = {{TrailerWindow::ffdni, "ffdni"},
+               {TrailerWindow::ffplan, "ffplan"},
+               {TrailerWindow::ffkonc, "ffkonc"},
+               {TrailerWindow::fflistac, "fflistac"},
+               {TrailerWindow::ffdyspGdzie, "ffdyspGdzie"},
+               {TrailerWindow::ffplansal, "ffplansal"}};
+  for (const auto& c : cases) EXPECT_STREQ(WindowName(c.window), c.name);
+}
+
+// A window that lost its record would pass for one clear of all the others:
+// each window the example arranges has a frame, and has it on the screen.
+TEST_F(ExampleTrailerTest, EveryArrangedWindowHasAFrameOnTheScreen) {
+  const Rect main = Frame(trailer.mainWindow);
+  EXPECT_TRUE(HasFrame(main)) << Corners(main);
+  for (TrailerWindow w : kArranged) {
+    SCOPED_TRACE(WindowName(w));
+    const Rect f = Frame(trailer.Layout(w).bounds);
+    EXPECT_TRUE(HasFrame(f)) << Corners(f);
+    EXPECT_TRUE(OnScreen(f)) << Corners(f);
+  }
+}
 
 TEST_F(ExampleTrailerTest, WindowsLieOnTheScreenClearOfEachOther) {
   // The main window's record is its frame, at its designed place.
@@ -122,7 +205,7 @@
       {TrailerWindow::ffsale, {"Nazwa", "1. Należy do", "2. Należy do", "3. Należy do", "Dyspozycja"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.window));
+    SCOPED_TRACE(WindowName(c.window));
     const TWindowLayout& l = trailer.Layout(c.window);
     ASSERT_EQ(l.grid.colWidths.size(), c.headers.size() + 1);
     int width = l.grid.colWidths[0];
@@ -166,7 +249,7 @@
     EXPECT_FALSE(Overlap(f, main));
     EXPECT_GE(f.top, planHalf);
     for (TrailerWindow other : {TrailerWindow::fflistab, TrailerWindow::fflistac})
-      EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds)));
+      EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds))) << WindowName(other);
     ASSERT_EQ(l.grid.colWidths.size(), c.heads.size() + 2);
     EXPECT_EQ(l.grid.colWidths[1], planGrid.colWidths[1]);  // the slot labels as the plan has them
     for (size_t x = 0; x < c.heads.size(); ++x) EXPECT_GE(l.grid.colWidths[x + 2], TextWidth(c.heads[x]));
@@ -193,7 +276,7 @@
   EXPECT_FALSE(Overlap(f, Rect{m.left, m.top, m.right, m.bottom}));
   for (TrailerWindow other : {TrailerWindow::fflistab, TrailerWindow::fflistac, TrailerWindow::ffplannaucz,
                               TrailerWindow::ffplansal, TrailerWindow::ffkonc})
-    EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds))) << "window " << int(other);
+    EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds))) << WindowName(other);
 
   const std::vector<int32_t>& w = l.grid.colWidths;
   ASSERT_EQ(w.size(), 5u);  // the header column and four
@@ -223,7 +306,7 @@
   EXPECT_FALSE(Overlap(f, main));
   for (TrailerWindow w : {TrailerWindow::fflistab, TrailerWindow::fflistac, TrailerWindow::ffplannaucz,
                           TrailerWindow::ffplansal}) {
-    SCOPED_TRACE(int(w));
+    SCOPED_TRACE(WindowName(w));
     EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(w).bounds)));
   }
   // The headers "Przedmiot", "Nauczyciel", "Niedobór" fit their columns,
@@ -247,7 +330,7 @@
   const TrailerWindow weeks[] = {TrailerWindow::ffdyspOddz, TrailerWindow::ffdyspNaucz,
                                  TrailerWindow::ffdyspGdzie, TrailerWindow::ffdysp};
   for (TrailerWindow w : weeks) {
-    SCOPED_TRACE(int(w));
+    SCOPED_TRACE(WindowName(w));
     const TWindowLayout& l = trailer.Layout(w);
     ASSERT_GT(l.bounds.right, l.bounds.left);
     const Rect f = Frame(l.bounds);
@@ -259,11 +342,11 @@
       // up only with a variant chosen by hand, which the Dogrywka mode's
       // automatic preset does not do.
       if (w == TrailerWindow::ffdyspGdzie && other == TrailerWindow::fflistac) continue;
-      EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds))) << "window " << int(other);
+      EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds))) << WindowName(other);
     }
     for (TrailerWindow other : weeks) {
       if (other == w) continue;
-      EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds))) << "window " << int(other);
+      EXPECT_FALSE(Overlap(f, Frame(trailer.Layout(other).bounds))) << WindowName(other);
     }
     // A column for each day and a row for each hour of the longest day, all
     // in view below the tool panel.
@@ -282,7 +365,8 @@
   EXPECT_GT(teacher.left, Frame(cls).right);
   for (TrailerWindow w : {TrailerWindow::ffdyspOddz, TrailerWindow::ffdyspNaucz})
     for (TrailerWindow timetable : {TrailerWindow::ffplannaucz, TrailerWindow::ffplansal})
-      EXPECT_FALSE(Overlap(Frame(trailer.Layout(w).bounds), Frame(trailer.Layout(timetable).bounds)));
+      EXPECT_FALSE(Overlap(Frame(trailer.Layout(w).bounds), Frame(trailer.Layout(timetable).bounds)))
+          << WindowName(w) << " and " << WindowName(timetable);
 }
 
 // The Dogrywka marks window stays in view whatever the plan's toggles open
@@ -333,7 +417,7 @@
   const Rect dysp = Frame(trailer.Layout(TrailerWindow::ffdysp).bounds);
   ASSERT_GT(dysp.bottom, dysp.top);
   for (TrailerWindow list : {TrailerWindow::ffnaucz, TrailerWindow::ffoddz, TrailerWindow::ffsale}) {
-    SCOPED_TRACE(int(list));
+    SCOPED_TRACE(WindowName(list));
     const Rect l = Frame(trailer.Layout(list).bounds);
     EXPECT_FALSE(Overlap(dysp, l));
     const int gap =
@@ -351,15 +435,8 @@
   const TArchiveTrailer empty;
   for (size_t w = 0; w < size_t(TrailerWindow::count); ++w) {
     const auto window = TrailerWindow(w);
-    if (window == TrailerWindow::ffplan || window == TrailerWindow::fflistab ||
-        window == TrailerWindow::fflistac || window == TrailerWindow::ffnaucz ||
-        window == TrailerWindow::ffoddz || window == TrailerWindow::ffsale ||
-        window == TrailerWindow::ffplannaucz || window == TrailerWindow::ffplansal ||
-        window == TrailerWindow::ffmprzydz || window == TrailerWindow::ffkonc ||
-        window == TrailerWindow::ffdysp || window == TrailerWindow::ffdyspOddz ||
-        window == TrailerWindow::ffdyspNaucz || window == TrailerWindow::ffdyspGdzie)
-      continue;
-    EXPECT_EQ(trailer.layouts[w], empty.layouts[w]) << "window " << w;
+    if (Arranged(window)) continue;
+    EXPECT_EQ(trailer.layouts[w], empty.layouts[w]) << WindowName(window);
   }
   EXPECT_EQ(trailer.planOptions, empty.planOptions);
   EXPECT_EQ(trailer.html, empty.html);
